The dig checks only ever question the sink with one fixed set of roots and in its normal mode. Sink-only mode, where every name is covered, is never read by an independent decoder, and neither is a change of roots while the loop is answering. The service relies on both. Please cover them with dig, including exempt names, names outside the roots and the two forms of exemption entry. An exempt host should also be seen to be refused, since its empty short output today looks the same as a reply without records.

The fixture starts sink_loop with a default-constructed SinkLoopOptions, written directly into the thread's lambda. In that default every_name is false, so each question dig asks is answered in the normal mode, where a name must lie under a root and must not be exempt. The other mode, in which every name is covered, has no way into the fixture at all. An encoder or coverage mistake that shows only there would pass these tests.

The second gap is the roots. SetUp fills roots_ with example.com and the exemption login.example.com before the thread starts, and that stays the only state dig ever sees. LiveRootsCell exists for the opposite situation: the enforcement tick replaces both lists while the loop reads them once per query. The header promises that a query sees either the old or the new lists, but the dig tests ask nothing after a replacement.

The third weakness is smaller and sits in the address test. It expects empty short output for login.example.com and for an MX question about example.com. A refusal and a reply without records both print nothing under +short, so the two lines cannot show which of them happened. The comment points to the next test for the difference, yet that separation ought to be made for the exempt host itself. If the sink answered login.example.com with NOERROR and no records, the present expectation would still hold, although a client would take that as a definite answer.

For the mode I want the fixture to ask for its options through a virtual function, loop_options, whose default returns SinkLoopOptions{}. A derived fixture, SinkDigEveryName, overrides it and sets every_name. SetUp is an ordinary virtual member that runs after construction, so the call reaches the override. A value-parameterised fixture would also work, but the two modes expect opposite results for the same names, and each test would then need a branch on the parameter. Restarting the loop inside a test would need a fresh stop event, since an Event stays set once it is set.

The options are captured by value in the lambda, so the call to loop_options happens on the test's thread before the loop starts. Inside the lambda they live as long as the loop does, which matters because sink_loop takes them by const reference. For the existing fixture the value passed is the same default as before.

For statuses I add a small helper, status_of, that asks one question with +noall and +comments and returns the word between "status: " and the following comma. It goes through dig, so it keeps the exit code check. When no status is printed it returns an empty string, which fails any comparison with REFUSED or NOERROR. Comparing the whole word also gives a clearer failure message than a bare find over the output.

Take the question A login.example.com. In the address test the present lines only see the empty string from +short. With the new lines the same name must also give the status REFUSED, while MX example.com gives an empty string and the status NOERROR. In SinkDigEveryName the A question must give "0.0.0.0\n" instead, because the sink-only mode covers every name and so disregards the exemption. The name ads.example.org behaves likewise: it lies outside example.com, yet there it must be answered with 0.0.0.0 for A and :: for AAAA.

The replacement test first fixes the starting state. The entry login.example.com has no leading dot, so it exempts exactly that host, and a.login.example.com must still be sunk; ads.example.org must be refused. After example.org and .cdn.example.org are put in place, ads.example.org must be sunk and www.example.com refused. The dotted entry exempts cdn.example.org itself as well as img.cdn.example.org, but not mycdn.example.org, which only shares the ending and lies under no exempt domain. That last name guards the label boundary.

A final replacement brings example.com back with an empty exemption list. Then login.example.com must be sunk, which shows that the exemptions are replaced together with the roots and do not linger. No waiting is needed between replace and the next question. The call returns only after the swap, and dig sends its query afterwards, so the loop can only look the name up in the new lists. This is a sequential check, so it does not claim to prove the absence of a mixed view under contention.

In the sink-only fixture I also want the header and the counters. The full reply for ads.example.org should read NOERROR with flags qr aa rd and one answer, and a TXT question about the same name should read NOERROR with none. With login.example.com asked in between, the counters should stand at two sunk, one nodata, and zero refused and malformed. The zero for refused is the most telling, since in this mode no question may be turned away for its name. I leave the TTL out of these checks, because the present tests already pin it for the normal mode and it is not what the mode is about.

The fixture's comment says that the roots are filled before the thread starts because the loop works on the members from then on. Read alone, that would seem to forbid what the replacement test does, so the comment has to say that replacing the roots during the run is allowed and why. The comment in the address test changes too, as the status is now checked beside the short output. The existing expectations all remain as they are.

@@ -16,7 +16,8 @@
 // that replies are judged by a decoder that shares no code with the encoder. SetUp binds the
 // socket and fills the roots before it starts the thread, since the loop works on these members
 // from then on. For the same reason TearDown signals the stop event and joins before the fixture
-// is destroyed.
+// is destroyed. A test may still replace the roots while the loop runs, because LiveRootsCell is made
+// to be written by one thread while the loop reads it.
 class SinkDig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
     socket_ = std::move(*bound);
     // The first list holds the roots to sink, the second the names below them that are exempt.
     roots_.replace(std::vector<std::string>{"example.com"}, std::vector<std::string>{"login.example.com"});
-    loop_ = std::thread([this] { sink_loop(*socket_, roots_, stats_, stop_, SinkLoopOptions{}); });
+    loop_ = std::thread(
+        [this, options = loop_options()] { sink_loop(*socket_, roots_, stats_, stop_, options); });
   }
   void TearDown() override {
     stop_.set();
@@ -34,6 +36,9 @@
     // A running one must be joined, because destroying a joinable std::thread ends the process.
     if (loop_.joinable()) loop_.join();
   }
+
+  // What the loop is started with; a derived fixture overrides it to run the loop in another mode.
+  virtual SinkLoopOptions loop_options() const { return SinkLoopOptions{}; }
 
   // dig's output for one question; +tries=1 so that a missing reply fails fast.
   std::string dig(std::vector<std::string> options) {
@@ -51,6 +56,16 @@
     return result->stdout_bytes;
   }
 
+  // The status dig reads from the reply to one question, such as "REFUSED"; empty if it prints none.
+  std::string status_of(const std::string& type, const std::string& name) {
+    const std::string reply = dig({"+noall", "+comments", type, name});
+    const std::string label = "status: ";
+    const auto found = reply.find(label);
+    if (found == std::string::npos) return "";
+    const auto start = found + label.size();
+    return reply.substr(start, reply.find(',', start) - start);
+  }
+
   std::unique_ptr<platform::UdpSocket> socket_;
   LiveRootsCell roots_;
   SinkStats stats_;
@@ -61,10 +76,12 @@
 TEST_F(SinkDig, AddressesAsDigReadsThem) {
   EXPECT_EQ(dig({"+short", "A", "www.Example.com"}), "0.0.0.0\n");
   EXPECT_EQ(dig({"+short", "AAAA", "example.com"}), "::\n");
-  // Short output is empty both for a refusal and for a reply without records; the next test tells
-  // the two apart by status.
+  // Short output is empty both for a refusal and for a reply without records, so the status has to
+  // tell the two apart.
   EXPECT_EQ(dig({"+short", "A", "login.example.com"}), "");
+  EXPECT_EQ(status_of("A", "login.example.com"), "REFUSED");
   EXPECT_EQ(dig({"+short", "MX", "example.com"}), "");
+  EXPECT_EQ(status_of("MX", "example.com"), "NOERROR");
 }
 
 TEST_F(SinkDig, FullRepliesAsDigReadsThem) {
@@ -94,5 +111,59 @@
   EXPECT_EQ(stats_.malformed.load(), 0u);
 }
 
+TEST_F(SinkDig, RootsReplacedWhileTheLoopRuns) {
+  // An exemption without a leading dot holds for exactly that host, so a name below it is sunk.
+  EXPECT_EQ(dig({"+short", "A", "a.login.example.com"}), "0.0.0.0\n");
+  EXPECT_EQ(status_of("A", "ads.example.org"), "REFUSED");
+
+  roots_.replace(std::vector<std::string>{"example.org"}, std::vector<std::string>{".cdn.example.org"});
+  EXPECT_EQ(dig({"+short", "A", "ads.example.org"}), "0.0.0.0\n");
+  EXPECT_EQ(status_of("A", "www.example.com"), "REFUSED");
+  // With a leading dot the exemption holds for the domain and the names under it, but not for a
+  // name that merely ends in the same letters.
+  EXPECT_EQ(status_of("A", "cdn.example.org"), "REFUSED");
+  EXPECT_EQ(status_of("A", "img.cdn.example.org"), "REFUSED");
+  EXPECT_EQ(dig({"+short", "A", "mycdn.example.org"}), "0.0.0.0\n");
+
+  // The exemptions are replaced along with the roots: the host exempt at first is sunk now.
+  roots_.replace(std::vector<std::string>{"example.com"}, std::vector<std::string>{});
+  EXPECT_EQ(dig({"+short", "A", "login.example.com"}), "0.0.0.0\n");
+}
+
+// The same roots and exemptions, but with the loop in sink-only mode, which covers every name.
+class SinkDigEveryName : public SinkDig {
+ protected:
+  SinkLoopOptions loop_options() const override {
+    SinkLoopOptions options;
+    options.every_name = true;
+    return options;
+  }
+};
+
+TEST_F(SinkDigEveryName, AddressesAsDigReadsThem) {
+  EXPECT_EQ(dig({"+short", "A", "ads.example.org"}), "0.0.0.0\n");
+  EXPECT_EQ(dig({"+short", "AAAA", "ads.example.org"}), "::\n");
+  EXPECT_EQ(dig({"+short", "A", "login.example.com"}), "0.0.0.0\n");
+}
+
+TEST_F(SinkDigEveryName, FullRepliesAsDigReadsThem) {
+  const std::string outside = dig({"+noall", "+comments", "A", "ads.example.org"});
+  EXPECT_NE(outside.find("status: NOERROR"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("flags: qr aa rd;"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("QUERY: 1, ANSWER: 1"), std::string::npos) << outside;
+
+  EXPECT_EQ(status_of("A", "login.example.com"), "NOERROR");
+
+  const std::string nodata = dig({"+noall", "+comments", "TXT", "ads.example.org"});
+  EXPECT_NE(nodata.find("status: NOERROR"), std::string::npos) << nodata;
+  EXPECT_NE(nodata.find("ANSWER: 0"), std::string::npos) << nodata;
+
+  // Two address questions and one without records; no name is refused in this mode.
+  EXPECT_EQ(stats_.sunk.load(), 2u);
+  EXPECT_EQ(stats_.nodata.load(), 1u);
+  EXPECT_EQ(stats_.refused.load(), 0u);
+  EXPECT_EQ(stats_.malformed.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tallowen::dns
